When a history record does not read, its raw text puts "0x" in front of the row's call data even if that data already starts with "0x". Accept call data stored with the prefix, and treat a lone "0x" as no call data, so the detail sheet shows usable raw text.

`rawOf` supplies the raw text for a row whose record did not read. It tests only that `history.data` is present and non-empty, then puts "0x" in front of it. That assumes the column holds bare digits, but `data` is a plain optional string and nothing in `rawOf` enforces that form. A row with data `0xa9059cbb` gives `0x0xa9059cbb`, which is not valid hexadecimal text. A row with data `0x` gives `0x0x`, and the stored body, which is the useful text in that case, is not returned.

I accept both spellings where the raw text is built. A small helper, `callDigits`, returns the data without its prefix, and `rawOf` decides on those digits instead of on the stored string. Testing for the prefix and returning the data as it stands would repair the doubled prefix, but a lone `0x` would still count as call data and hide the body. `zw::stripHexPrefix` is meant to be the common way to drop this prefix, so I use it instead of a comparison of my own. Normalising the column when the row is written would not help rows that are already stored, and it would alter saved data for the sake of display.

With the new lines, `0xa9059cbb` and `a9059cbb` both give `0xa9059cbb`, and a lone `0x` gives the body. Absent or empty data still gives the body as well. `stripHexPrefix` removes one lower-case "0x", so an upper-case "0X" or a second prefix stays in the text, and I leave those malformed forms alone. The helper returns a view into the row's own string, which is safe because `rawOf` copies it into its result while the row is alive.

`decode` keeps its contract: the call data when the row has any, else the body. A test should use a body that does not parse and check `raw` for bare digits, prefixed digits, a lone `0x` and absent data. The first two should give the same text, and the last two should give the body.

@@ -17,10 +17,21 @@
 constexpr const char* kZor = "000000000001";
 constexpr const char* kEther = "010000000002";
 
-// The raw bytes of a row whose record did not read: its call data when it
-// has one, else the stored body itself.
+// The digits of a row's call data, which may be stored with or without a leading "0x". Empty when
+// the row has no call data; a lone "0x" carries no bytes and counts as none. The view points into
+// `history`.
+std::string_view callDigits(const db::HistoryData& history) {
+  if (!history.data) return {};
+  return zw::stripHexPrefix(*history.data);
+}
+
+// The raw bytes of a row whose record did not read: its call data, written
+// with "0x" however it is stored, when it has any, else the stored body
+// itself.
 std::string rawOf(const db::HistoryData& history) {
-  return history.data && !history.data->empty() ? "0x" + *history.data : history.body;
+  const std::string_view digits = callDigits(history);
+  if (digits.empty()) return history.body;
+  return std::string("0x").append(digits);
 }
 
 }  // namespace
